The reader tests check a node's own fields for a few hand-picked nodes, so a wrong image count, source kind, catalogue name or identifier on another node could go unnoticed. The locked-file and WAL cases stop at listing nodes and never ask for an image list. We want the tests to hold the offered nodes to the lists the reader builds for them, in both supported catalogue versions, in the libraries, under a lock and for two catalogues with equal contents. Reading lists from a WAL catalogue must also leave no side files. Users choose sources by these fields, so they must be right.

A KTCatalogNode is a promise about an image list that has not been built yet. The header says that countOfBindableObjects is the number of images the node would deliver, that the identifier is unique across catalogues and becomes the list's "nodeId", and that topLevelNodeName is the display name of the catalogue. A person choosing a session source sees the promise first and the list only later, so a disagreement between the two is a real defect.

The present tests verify that promise only in spots. In the library test, the winter node is compared with the count 9, but its kind is not checked there, and the summer node appears only as a name in the expected list. In the catalogue test, the Family node is found by name and its list is expected to hold 3 images, while the node's own count and kind are passed over at that point.

The lock test has a similar gap. While another connection holds the catalogue, it checks that nodes() succeeds and that the result is not empty, and then it rolls the holder's transaction back. No image list is requested under the lock. The header says the catalogue is opened for reading on each call, so imagesListForNode goes through its own opening and could fail where nodes() succeeds.

The WAL loop stops at the same point. It reads the major version, calls nodes(), and then expects neither a -wal nor a -shm file. A connection opened for an image list could leave such a file behind without this loop noticing, because it never opens one.

I could write more individual expectations beside each named node, but that repeats the weakness: a node nobody thought of stays unchecked. The relation between a node and its list is the same for every source kind, so it belongs in one helper that walks all the nodes it is given. I call it expectNodesMatchTheirLists and put it with the other helpers, before the one that runs the session import.

The helper takes the reader, the nodes, the catalogue path and the expected display name. For each node it checks that the identifier starts with the path followed by "#", that it has not occurred before, and that the source kind and the display name are right. Then it asks for the list and compares "nodeId", "importSource", "importSourceName", "topLevelNodeName" and the number of entries in "imagesArray" with the node. I only require the path prefix and uniqueness, not the spelling of the kind and ID after "#", since the tests gain little from fixing that text.

An empty node list would make such a loop pass without checking anything, so the helper begins by expecting at least one node. It uses EXPECT rather than ASSERT, because one bad node should not hide the state of the others, and SCOPED_TRACE puts the node's name into each failure. A refused list also shows its error message.

Take the Family node as an example. If the reader reported a count of 4 while still delivering 3 images, the present lines around its list would accept it, because they look only at the list and never at the node's count. With the helper, the comparison of 3 with 4 fails under the trace "Family". I also state the count 3 and the kind Collection directly, so that a count and a list that are wrong in the same way do not vouch for each other.

The summer project is the most interesting library case. The fixture documents that versions 1 to 20 belong to it and that V01 and V02 share the master M01, so a count of files and a count of versions differ: 19 against 20. I expect 20 on the node, no repeated "VersionUUID" among the records, and exactly one repeated "path". Today none of that is stated for the summer node beyond its name, so a reader that merged the two versions would get past those lines. The trashed version V22 belongs to the winter project and does not affect these numbers.

For the version coverage, the present lines end with the refusal of the 0300025 file. I follow it with the two supported files, 0400020 and 0500025, and run the helper on each with the version string as display name, since the files are named after it. The helper compares each node's source kind with what the reader itself reports. Whether that report is correct is probably settled by the loop just before, which goes through the same versions.

Uniqueness across catalogues deserves its own test. Two catalogues built by the same fixture call hold the same internal IDs, so an identifier made from the ID alone would collide between them. The new test builds First.lrcat and Second.lrcat, runs the helper on each, and gathers all identifiers. It expects 6 of them with no duplicates, and it expects the "mediaSource" of every list to be the catalogue that the node came from.

Under the lock, the helper runs before the ROLLBACK, so its reads happen while the exclusive transaction is still open. It gets a fresh KTCatalogReader, which fits the header's statement that the class is stateless apart from its path. The comment above this test says that the version and the nodes are read, so it has to mention the image lists as well.

In the WAL loop I keep the result of nodes() and request the list of each node before looking for side files. I do not call the helper there, because the comment on the test says a catalogue may be refused, and a refused one has no nodes; the helper's demand for a non-empty list would then be wrong. A plain loop does nothing for the refused file and reads every list of the accepted one.

All of this rests on what the header and the fixture documentation state, so I expect the program to satisfy it as it stands. The point I would look at first if something fails is the count for the summer project, because it depends on the count and the list treating a shared master alike. The existing expectations all stay in place.

@@ -52,6 +52,34 @@
             return &node;
     }
     return nullptr;
+}
+
+/// Checks what every node says of itself against the catalogue it came from and against the image
+/// list the reader builds for it; topLevelName is the display name expected for the catalogue.
+void expectNodesMatchTheirLists(const KTCatalogReader &reader, const QList<KTCatalogNode> &nodes,
+                                const QString &catalogPath, const QString &topLevelName)
+{
+    // Without nodes the loop below would pass without checking anything.
+    EXPECT_FALSE(nodes.isEmpty());
+    const QString importSource = reader.importSource();
+    QStringList identifiers;
+    for (const KTCatalogNode &node : nodes) {
+        SCOPED_TRACE(node.name.toStdString());
+        EXPECT_TRUE(node.identifier.startsWith(catalogPath + "#")) << node.identifier.toStdString();
+        EXPECT_FALSE(identifiers.contains(node.identifier)) << node.identifier.toStdString();
+        identifiers.append(node.identifier);
+        EXPECT_EQ(node.importSource, importSource);
+        EXPECT_EQ(node.topLevelNodeName, topLevelName);
+
+        const auto list = reader.imagesListForNode(node.identifier);
+        EXPECT_TRUE(list.ok) << list.errorMessage.toStdString();
+        EXPECT_EQ(list.imagesList.value("nodeId").toString(), node.identifier);
+        EXPECT_EQ(list.imagesList.value("importSource").toString(), node.importSource);
+        EXPECT_EQ(list.imagesList.value("importSourceName").toString(), node.name);
+        EXPECT_EQ(list.imagesList.value("topLevelNodeName").toString(), node.topLevelNodeName);
+        // The count is a promise of how many images the list will hold.
+        EXPECT_EQ(list.imagesList.value("imagesArray").toList().size(), node.countOfBindableObjects);
+    }
 }
 
 /// Runs the session import over one catalogue image list, as a catalogue session's loading
@@ -151,6 +179,9 @@
 
     const KTCatalogNode *family = nodeNamed(result.nodes, "Family");
     ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->countOfBindableObjects, 3);
+    EXPECT_EQ(family->kind, KTCatalogNode::Kind::Collection);
+    expectNodesMatchTheirLists(reader, result.nodes, catalog, QFileInfo(catalog).completeBaseName());
     const auto familyList = reader.imagesListForNode(family->identifier);
     ASSERT_TRUE(familyList.ok);
     const QVariantList familyImages = familyList.imagesList.value("imagesArray").toList();
@@ -181,6 +212,39 @@
     // The catalogue from the third case has no import source, and its nodes cannot be listed
     // either.
     EXPECT_FALSE(KTCatalogReader(dir.filePath("0300025.lrcat")).nodes().ok);
+    // Both supported versions list their nodes and deliver the lists those nodes describe.
+    for (const QString version : {"0400020", "0500025"}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString catalog = dir.filePath(version + ".lrcat");
+        const KTCatalogReader reader(catalog);
+        const auto result = reader.nodes();
+        ASSERT_TRUE(result.ok) << result.errorMessage.toStdString();
+        expectNodesMatchTheirLists(reader, result.nodes, catalog, version);
+    }
+}
+
+// Two catalogues of equal contents hold the same folder and collection IDs; their nodes still have
+// different identifiers, and each list names the catalogue its node came from.
+TEST(KTCatalogReaderTest, NodesOfTwinCataloguesStayApart)
+{
+    QTemporaryDir dir;
+    QStringList identifiers;
+    for (const QString name : {"First", "Second"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString catalog = KTCatalogFixtures::createLightroomCatalog(dir.path(), 1234, name + ".lrcat");
+        const KTCatalogReader reader(catalog);
+        const auto result = reader.nodes();
+        ASSERT_TRUE(result.ok) << result.errorMessage.toStdString();
+        expectNodesMatchTheirLists(reader, result.nodes, catalog, name);
+        for (const KTCatalogNode &node : result.nodes) {
+            identifiers.append(node.identifier);
+            const auto list = reader.imagesListForNode(node.identifier);
+            EXPECT_EQ(list.imagesList.value("mediaSource").toString(), catalog);
+        }
+    }
+    // Three nodes from each catalogue, no two with the same identifier.
+    EXPECT_EQ(identifiers.size(), 6);
+    EXPECT_EQ(identifiers.removeDuplicates(), 0);
 }
 
 // The major version comes from the version table alone: a catalogue without a version, a file
@@ -219,9 +283,9 @@
     EXPECT_TRUE(unreadable.errorMessage.contains("cannot be read")) << unreadable.errorMessage.toStdString();
 }
 
-// A catalogue another program holds locked is still read (as its file stands), its version and
-// its nodes; and reading a catalogue kept in WAL mode, refused or not, leaves no -wal or -shm
-// file of ours beside it.
+// A catalogue another program holds locked is still read (as its file stands), its version, its
+// nodes and their image lists; and reading a catalogue kept in WAL mode, refused or not, leaves no
+// -wal or -shm file of ours beside it.
 TEST(KTCatalogReaderTest, ALockedCatalogueIsReadAndNoSideFilesStay)
 {
     QTemporaryDir dir;
@@ -238,6 +302,8 @@
         const KTCatalogReader::NodesResult nodes = KTCatalogReader(locked).nodes();
         EXPECT_TRUE(nodes.ok) << nodes.errorMessage.toStdString();
         EXPECT_FALSE(nodes.nodes.isEmpty());
+        // Each list opens the catalogue anew, so it has to get past the lock as well.
+        expectNodesMatchTheirLists(KTCatalogReader(locked), nodes.nodes, locked, "Locked");
         // Ends the transaction before the holder goes out of scope.
         holder.execute("ROLLBACK");
     }
@@ -251,7 +317,11 @@
         // The file has no -wal beside it yet, so any found afterwards came from the reads.
         ASSERT_FALSE(QFile::exists(catalog + "-wal"));
         KTExternalImagesManager::lighroomCatalogMajorVersionFromPath(catalog);
-        KTCatalogReader(catalog).nodes();
+        const KTCatalogReader reader(catalog);
+        const auto result = reader.nodes();
+        // A refused catalogue has no nodes, so this reads lists from an accepted one only.
+        for (const KTCatalogNode &node : result.nodes)
+            EXPECT_TRUE(reader.imagesListForNode(node.identifier).ok) << node.name.toStdString();
         EXPECT_FALSE(QFile::exists(catalog + "-wal"));
         EXPECT_FALSE(QFile::exists(catalog + "-shm"));
     }
@@ -275,6 +345,24 @@
         const KTCatalogNode *winter = nodeNamed(result.nodes, "Winter");
         ASSERT_NE(winter, nullptr);
         EXPECT_EQ(winter->countOfBindableObjects, 9);
+        EXPECT_EQ(winter->kind, KTCatalogNode::Kind::Project);
+        expectNodesMatchTheirLists(reader, result.nodes, library, kind + " Library");
+
+        // Summer counts versions, not files: V01 and V02 share a master, so its twenty records
+        // name one path twice.
+        const KTCatalogNode *summer = nodeNamed(result.nodes, "Summer");
+        ASSERT_NE(summer, nullptr);
+        EXPECT_EQ(summer->countOfBindableObjects, 20);
+        EXPECT_EQ(summer->kind, KTCatalogNode::Kind::Project);
+        const auto summerList = reader.imagesListForNode(summer->identifier);
+        QStringList versions;
+        QStringList paths;
+        for (const QVariant &item : summerList.imagesList.value("imagesArray").toList()) {
+            versions.append(item.toMap().value("VersionUUID").toString());
+            paths.append(item.toMap().value("path").toString());
+        }
+        EXPECT_EQ(versions.removeDuplicates(), 0);
+        EXPECT_EQ(paths.removeDuplicates(), 1);
 
         const auto list = reader.imagesListForNode(winter->identifier);
         ASSERT_TRUE(list.ok);
